The findings dialog of the connection check has a button to check again, but the tests only look at whether it is disabled while a check waits for the radio. None of them presses it. A second check could keep old rows, still report a radio that has gone quiet, or write to the port during a session, and the tests would stay green.

Please cover repeated checks from the dialog: an unchanged system, an adapter setting corrected in between, a radio that stops answering, and the refusal while a session runs. The existing checks must keep their strength.

The button named cmdCheckAgain appears in the present tests as a lookup inside one assertion: while the first check waits for the radio, the button must be disabled. That pins the guard against starting twice, but says nothing about what the button does once it may be pressed. The user needs it at exactly that point, because the dialog lists problems with advice, and the natural next step after following the advice is to check again.

A repeated check can fail in ways a first check cannot. The first run starts with an empty list, no earlier identification and a count of zero end bytes, so leftover state has nothing to leave over. On the second run the list already holds rows and the radio has already been identified once. If the findings were extended rather than replaced, a first check would look perfect and the second would show old rows above new ones.

The simplest case is a second check with nothing changed. I keep two snapshots from the first run: the rows before the radio answers, and the rows after it. After pressing the button again, the list has to equal the first snapshot, the status has to read "Asking the radio……", and both buttons have to be disabled. Once the replies arrive, the list has to equal the second snapshot and both buttons have to be enabled.

To put numbers on it, suppose the system part gives four rows and the radio adds a fifth. A check that appended without clearing would show nine rows right after the second press, where the new case expects four. With the present assertions that fault passes unseen, because the list is only ever compared during one run. The end bytes are counted too: one session leaves the simulator at 1, so two complete checks must leave it at 2.

The middle snapshot matters as much as the final one. If I compared only the finished lists, a dialog that kept the old radio row until the new answer replaced it would pass. The user would then read "A radio answers" while the program is still waiting, which is misleading if the cable has just been unplugged. Replies are held back in these tests, so I can look at that moment without any timing.

The second case follows the advice scenario on the system side. The fake system's latency ingredient writes a plain file, and a later call overwrites the earlier value. I therefore set the timer to 16 before the first check and to 1 before the second. The first list must not contain "/dev/ttyUSB0: latency timer 1 ms", and the second must contain it. I do not quote the row for 16, because I would only be guessing its wording and its advice.

Finding the good row is not enough, since the outdated one could still be there beside it. For that I compare the second list with the list from a fresh Fixture, whose system has the timer at 1 from the start. A repeated check should be indistinguishable from a first check of the same machine, and that comparison says so directly without spelling out each row again.

The third case is a radio that answers and then goes silent. I chose this order deliberately. Starting silent and recovering afterwards is equally realistic, but it would also depend on how the simulator treats a connect frame that arrived while it was silent, which I would have to check separately. Going from answering to silent tests the dialog and the model for a stale identification and nothing else.

In that case the language is Simplified, so the status "发现 1 个问题。" that the silent-radio case already expects can be reused. Before the second check radioAnswered() is true; afterwards it must be false. The row count stays equal, since one radio finding takes the place of another, the system rows stay identical, and the earlier answer must be gone. The watchdog expiry is again triggered by hand, so the case does not sit through the 3000 ms timer.

The last case is the refusal. The existing test for it presses the button in the port window while sessionRunning is true, and expects one question, no running check and an empty written() buffer. The dialog offers a second way to start a check, and it can stay open while a session begins. I run one check to the end, flip sessionRunning, and press the dialog's button.

Here written() cannot be compared with an empty array, because the first check has already sent its frames. I save the bytes beforehand and expect exactly those bytes afterwards. The question has to contain "cannot be checked now", as it does for the other button, and the rows have to stay as they were: a refused check has found nothing new, so it has no reason to wipe the last result.

All of these cases need the button and need to drain the replies, so I give Fixture two small helpers, checkAgain() and letTheRadioAnswer(). The present test spells out both the lookup and the empty-bodied while loop around deliverPending(). Repeating them in four more places would bury the point of each case. The existing test uses the helpers as well, and its assertions keep the same meaning: the same button must be disabled, and the same loop runs until nothing is waiting.

I considered giving the Fixture constructor a list of ingredients, so that a test could pick its own machine. It is not needed here: system is a public member, the check asks it when it runs, and the cases have to alter the machine between two checks anyway. A constructor option would only cover the state before the first one. A data-driven table for the four cases is no better, since each of them changes something different and asserts something different.

Two smaller things go along with this. The comment at the top says the replies wait until a test calls deliverPending, which should name the helper now and mention the repeated checks. The silent-radio test confirms that the port window's button is enabled again after the failure; the dialog's button deserves the same assertion there, because a failed check is when the user most wants to press it. Nothing outside the tests has to change, as the cases only pin behaviour that the dialog's purpose and the model's interface already promise.

@@ -2,8 +2,10 @@
  * Tests the port window's connection-check button and the findings dialog it opens. Each Fixture
  * wires a PortWindowModel to a simulated port in front of a radio simulator, a scripted user and a
  * fake system probe, then scans, so a port is already open before any test runs. The radio's
- * replies are held back until a test calls deliverPending. That lets a test look at the dialog
- * after the system findings are listed but before the radio answers. Every widget is found by
+ * replies are held back until a test calls letTheRadioAnswer. That lets a test look at the dialog
+ * after the system findings are listed but before the radio answers. The checkAgain tests press the
+ * dialog's own button after a finished check, with the system, the radio or the session changed in
+ * between, and expect nothing of the earlier check to linger. Every widget is found by
  * object name, so renaming one in the window breaks these lookups.
  */
 #include "fake_system.h"
@@ -77,6 +79,11 @@
     // The dialog already exists as a hidden child before the check is clicked, which is why tests
     // can assert that it is not visible.
     QDialog *findings() const { return window.findChild<QDialog *>(QStringLiteral("frmCheck")); }
+    // The dialog's own button, which repeats the check.
+    QPushButton *checkAgain() const
+    {
+        return findings()->findChild<QPushButton *>(QStringLiteral("cmdCheckAgain"));
+    }
     // Collects the text of each findings row, top to bottom; the result is empty when the list has
     // no rows.
     QStringList rows() const
@@ -86,6 +93,13 @@
         for (int row = 0; row < list->count(); ++row)
             texts.append(list->item(row)->text());
         return texts;
+    }
+    // Hands over the radio's replies until none is waiting; deliverPending returns true as long as
+    // it had any to deliver.
+    void letTheRadioAnswer()
+    {
+        while (port.deliverPending()) {
+        }
     }
     QString status() const
     {
@@ -145,13 +159,10 @@
             "ModemManager is not running"};
         QCOMPARE(f.rows(), system);
         QVERIFY(!f.check()->isEnabled());
-        QVERIFY(
-            !f.findings()->findChild<QPushButton *>(QStringLiteral("cmdCheckAgain"))->isEnabled());
+        QVERIFY(!f.checkAgain()->isEnabled());
         QCOMPARE(f.status(), QStringLiteral("Asking the radio……"));
 
-        // deliverPending returns true while replies are still queued, so this drains all of them.
-        while (f.port.deliverPending()) {
-        }
+        f.letTheRadioAnswer();
         QCOMPARE(f.rows(), system + QStringList{"A radio answers: model P3207, band "
                                                 "400-500MHz (code 33)"});
         QVERIFY(f.check()->isEnabled());
@@ -177,6 +188,7 @@
         QCOMPARE(rows.last(), QStringLiteral("对讲机没有应答联机命令\n请检查对讲机是否开机、编程线"
                                              "是否插好、所选串口是否是编程线的串口。"));
         QCOMPARE(f.status(), QStringLiteral("发现 1 个问题。"));
+        QVERIFY(f.checkAgain()->isEnabled());
         QVERIFY(f.check()->isEnabled());
     }
 
@@ -193,6 +205,92 @@
         QVERIFY(!f.model.connectionCheck().isRunning());
         QCOMPARE(f.port.written(), QByteArray());
     }
+
+    void checkAgainRepeatsTheWholeCheck()
+    {
+        Fixture f;
+        f.check()->click();
+        const QStringList system = f.rows();
+        f.letTheRadioAnswer();
+        const QStringList complete = f.rows();
+        QCOMPARE(complete.size(), system.size() + 1);
+        QVERIFY(f.checkAgain()->isEnabled());
+
+        f.checkAgain()->click();
+        // The radio's earlier answer is gone while the new one is awaited.
+        QCOMPARE(f.rows(), system);
+        QCOMPARE(f.status(), QStringLiteral("Asking the radio……"));
+        QVERIFY(!f.check()->isEnabled());
+        QVERIFY(!f.checkAgain()->isEnabled());
+
+        f.letTheRadioAnswer();
+        QCOMPARE(f.rows(), complete);
+        QCOMPARE(f.status(), QStringLiteral("No problem found."));
+        QVERIFY(f.check()->isEnabled());
+        QVERIFY(f.checkAgain()->isEnabled());
+        // One closed exchange with the radio for each check.
+        QCOMPARE(f.radio.endBytesReceived(), 2);
+        QVERIFY(f.user.asked.isEmpty());
+    }
+
+    void checkAgainSeesTheCorrectedSystem()
+    {
+        const QString corrected = QStringLiteral("/dev/ttyUSB0: latency timer 1 ms");
+        Fixture f;
+        f.system->add(QStringLiteral("latency 16"));
+        f.check()->click();
+        f.letTheRadioAnswer();
+        QVERIFY(!f.rows().contains(corrected));
+
+        f.system->add(QStringLiteral("latency 1"));
+        f.checkAgain()->click();
+        f.letTheRadioAnswer();
+        QVERIFY(f.rows().contains(corrected));
+        // Nothing of the slow timer is left: the rows are those of a first check.
+        Fixture fresh;
+        fresh.check()->click();
+        fresh.letTheRadioAnswer();
+        QCOMPARE(f.rows(), fresh.rows());
+    }
+
+    void checkAgainForgetsTheEarlierAnswer()
+    {
+        Fixture f;
+        f.state.LanguageMode = Language::Simplified;
+        f.check()->click();
+        f.letTheRadioAnswer();
+        QVERIFY(f.model.connectionCheck().radioAnswered());
+        const QStringList answered = f.rows();
+
+        f.radio.setFaults({.silent = true});
+        f.checkAgain()->click();
+        f.model.connectionCheck().onWatchdogExpired();
+        QVERIFY(!f.model.connectionCheck().radioAnswered());
+        // Only the radio's row differs, and it takes the place of the earlier one.
+        const QStringList silent = f.rows();
+        QCOMPARE(silent.size(), answered.size());
+        QCOMPARE(silent.mid(0, silent.size() - 1), answered.mid(0, answered.size() - 1));
+        QVERIFY(!silent.contains(answered.last()));
+        QCOMPARE(f.status(), QStringLiteral("发现 1 个问题。"));
+    }
+
+    void checkAgainRefusedWhileASessionRuns()
+    {
+        Fixture f;
+        f.check()->click();
+        f.letTheRadioAnswer();
+        const QStringList rows = f.rows();
+        const QByteArray written = f.port.written();
+
+        f.sessionRunning = true;
+        f.checkAgain()->click();
+        QCOMPARE(f.user.asked.size(), 1);
+        QVERIFY(f.user.asked.first().text.contains(QLatin1String("cannot be checked now")));
+        QVERIFY(!f.model.connectionCheck().isRunning());
+        // The last result stays, and the session's port gets no further byte.
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.port.written(), written);
+    }
 };
 
 QTEST_MAIN(TestPortWindow)
